ClearHead zeroes the error journal heads and the event journal heads through a long chain of flash writes. If SetFlashAddress changes the address table while that chain is running, the remaining zeros land at the new addresses. The old heads stay half cleared and unrelated flash is overwritten. One ClearHead should work throughout on the journal addresses in force when it was called.

ClearHead sends its first write at ErrorJournal(0), and ReceiveClearHead sends each following write when the previous one is acknowledged. Both take their addresses from the flash address table at the moment of writing: GroupHeads goes through ErrorJournal, and the last write calls FlashAddress(flash::kEventJournal). The chain is 35 writes long, so the loop runs many times between the first and the last. The table is shared by the whole program, and SetFlashAddress recomputes entries 31 to 174, which include both journal entries. Nothing ties the table to the request under way, so another component that loads a new layout moves the target of this one.

Suppose the error journals start at 0x8000 and the event journal at 0xA000, and the table changes to 0x9000 and 0xB000 after block 4 has been sent. At present the next acknowledge raises journal_ to 5 and zeroes 12 bytes at 0x9000 + 1100, and the chain finishes with 16 zero bytes at 0xB000. Blocks 5 to 32 of the old region and its event heads are never cleared. With the addresses fixed at the start, block 5 goes to 0x8000 + 1100 and the last write goes to 0xA000. If the table does not change, both versions write to the same 35 addresses in the same order.

The chain therefore has to remember two addresses. The component already has paging_, whose base is a flash address and whose offset is a byte offset from that base. It serves archive reads, and only one decoding request is under way at a time, so ClearHead can use it just as it already reuses journal_. An archive read presumably sets both fields again when it starts, which is worth confirming. I prefer this to a file-level variable, because two components could be clearing at once and would overwrite each other's addresses. Encoding the addresses in step_ is also wrong, because GetStepCounter exposes it.

The event journal may lie below the error journals. The offset is computed in uint32_t and added back in uint32_t, so a wrapped difference still gives the right address. The 1040 + 12n arithmetic moves into a helper that returns only the offset. GroupHeads keeps its result by passing that offset to ErrorJournal, so its other callers see no difference. The sums are cleared through entries 27 and 28, which SetFlashAddress leaves alone, so those chains do not need the same treatment.

A test should start ClearHead, acknowledge a few writes, call SetFlashAddress with a record that moves both journals, and then acknowledge the rest. It should expect all 35 writes at the original addresses and OnClearHead raised once with 0. A second case should place the event journal below the error journals. The test must restore the default table afterwards, because the table outlives the component.

@@ -44,10 +44,14 @@
     // Layout 2 uses 160 bytes per block, so block 3 is at +496.
     return ErrorJournal(16u + 160u * static_cast<uint32_t>(a));
 }
+constexpr uint32_t GroupHeadsOffset(int n)
+{
+    // Each group has 12 bytes of heads, so group 2 is at +1064.
+    return 1040u + 12u * static_cast<uint32_t>(n);
+}
 uint32_t GroupHeads(int n)
 {
-    // Each group has 12 bytes of heads, so group 2 is at +1064.
-    return ErrorJournal(1040u + 12u * static_cast<uint32_t>(n));
+    return ErrorJournal(GroupHeadsOffset(n));
 }
 uint32_t GroupHeadsV2(int n)
 {
@@ -356,13 +360,20 @@
 }
 
 // The first-level error heads, the 33 blocks of 12 bytes from offset 1040 of the error journal
-// region, then the event journal heads: 35 writes.
+// region, then the event journal heads: 35 writes. All of them go by the flash addresses in force
+// when ClearHead is called: SetFlashAddress may change the table between two acknowledges, and the
+// rest of the zeros must not follow it into another region.
 void TRurIvaQs_6x6::ClearHead()
 {
     step_ = 0;
     // journal_ is reused here as the index of the 12-byte block being zeroed.
     journal_ = 0;
-    StartDecoding(&TRurIvaQs_6x6::ReceiveClearHead, [this] { WriteZeros(ErrorJournal(0), kHeadsSize); });
+    // paging_ is reused too, as no archive read is under way during the chain: base is the start of
+    // the error journal region, offset the way from there to the event journal. The difference is
+    // taken modulo 2^32, so the event journal may also lie below the error journals.
+    paging_.base = FlashAddress(flash::kErrorJournals);
+    paging_.offset = FlashAddress(flash::kEventJournal) - paging_.base;
+    StartDecoding(&TRurIvaQs_6x6::ReceiveClearHead, [this] { WriteZeros(paging_.base, kHeadsSize); });
 }
 
 void TRurIvaQs_6x6::ReceiveClearHead(int, const uint8_t*)
@@ -372,14 +383,14 @@
     // the chain. The total is 1 + 1 + 32 + 1 writes.
     if (step_ == 0) {
         step_ = 1;
-        WriteZeros(GroupHeads(0), kGroupHeadsSize);
+        WriteZeros(paging_.base + GroupHeadsOffset(0), kGroupHeadsSize);
     } else if (step_ == 1) {
         // journal_ runs 1..32 here, and at 33 the block writes stop.
         if (++journal_ < kGroupHeadBlocks) {
-            WriteZeros(GroupHeads(journal_), kGroupHeadsSize);
+            WriteZeros(paging_.base + GroupHeadsOffset(journal_), kGroupHeadsSize);
         } else {
             step_ = 2;
-            WriteZeros(FlashAddress(flash::kEventJournal), kHeadsSize);
+            WriteZeros(paging_.base + static_cast<uint32_t>(paging_.offset), kHeadsSize);
         }
     } else if (step_ == 2) {
         step_ = 3;
